In PaintRowText, the rules that split a row into text runs are each written out twice: whether the selection reaches the line, which style a character is drawn in, whether it is selected, and where a run starts in pixels. If one copy is changed and the other is not, rows are split or placed wrongly. Each rule should be stated once, with painted output unchanged.

PaintRowText draws a row as runs of one style and one selection state, and several of its rules exist in two copies. selA and selB each carry the same guard, selColor && f.SelEnd > S && f.SelStart <= E, and differ only in the value they take when it holds. The fallback to style 0 is written once for runStyle, from the first character, and again for style inside the loop. The selA and selB comparison is repeated the same way for runSelected and selected. The start of a run in pixels is computed in flush and again in the check against f.TextRight.

These copies have to agree. If the loop's style fallback changed and the one that seeds runStyle did not, the first character could compare unequal to its own run and cause a needless flush. If the two start positions drifted apart, the early return would test a different x from the one the writer receives. Nothing ties the copies together today, so a reader has to compare them term by term to see that they match.

For the selection, one if around two assignments is enough: selA and selB start at 0, which is the empty range the comment above them already describes, and both are set only when the whole condition holds. selColor then has no other use and can fold into that condition. For the other three rules I use small local lambdas, styleAt, selectedAt and runX, next to flush. Free functions would need the line, the span, the cell width, the selection bounds and the column lookup passed in, which is more text than the duplication itself. The function already works with local lambdas that capture by reference, so this fits its style. The comment about the later of the first column and the row's start belongs with runX, since that is where the rule now lives.

The results must stay identical. With S at 100, E at 120 and a coloured selection from 90 to 105, the present lines give selA 0 and selB 5, and the new ones give the same. For a selection from 130 to 140, the guard fails and both are 0 either way. For placement, take span.XBase at -600, span.ColStart at 80, a cell of 8 and a run whose first column is 78: the maximum is 80, so x is 40 both in flush and in the right-edge check, before and after. A style number at or above kStyleCount still becomes 0, and styleAt returns int explicitly so that the comparison with runStyle keeps its type.

The order inside the loop also matters: the finished run is flushed before the new run's start is tested, and the return still skips only what begins at or beyond f.TextRight. A test should pin down a selection that begins mid-line under a scheme with a SelectionForeground, a run that starts before span.ColStart, and a style change at the right edge. No signature changes, so callers are probably unaffected.

@@ -608,37 +608,41 @@
 
     // Selected text takes its own colour only when the scheme has one. selA and selB are the
     // selection's indices within the line, and both are 0, an empty range, otherwise.
-    const bool selColor = sc.SelectionForeground != kNoColor && f.SelStart != f.SelEnd;
-    const std::int64_t selA = selColor && f.SelEnd > S && f.SelStart <= E
-                                  ? static_cast<std::int64_t>(std::max(f.SelStart, S) - S) : 0;
-    const std::int64_t selB = selColor && f.SelEnd > S && f.SelStart <= E
-                                  ? static_cast<std::int64_t>(std::min(E, f.SelEnd) - S) : 0;
+    std::int64_t selA = 0, selB = 0;
+    if (sc.SelectionForeground != kNoColor && f.SelStart != f.SelEnd && f.SelEnd > S && f.SelStart <= E) {
+        selA = static_cast<std::int64_t>(std::max(f.SelStart, S) - S);
+        selB = static_cast<std::int64_t>(std::min(E, f.SelEnd) - S);
+    }
     // Text is centred vertically in the row.
     const int top = y + (f.LineHeight - f.TextHeight) / 2;
 
     RunWriter writer(dc, Owner->Ui, Painting, Settings().LinkUnderline ? sc.StyleColors[Style::Link] : kNoColor,
                      f.TextHeight, Owner->Ui.Dpi);
+    // Style numbers at or above kStyleCount are drawn as style 0.
+    const auto styleAt = [&](std::int32_t i) -> int { return line.Styles[i] < kStyleCount ? line.Styles[i] : 0; };
+    const auto selectedAt = [&](std::int32_t i) { return i >= selA && i < selB; };
+    // The x of a run that starts with character i: the later of the character's column and the
+    // row's start.
+    const auto runX = [&](std::int32_t i) { return span.XBase + std::max(stop(i), span.ColStart) * cell; };
+
     std::int32_t runFirst = first;
-    // Style numbers at or above kStyleCount are drawn as style 0.
-    int runStyle = line.Styles[first] < kStyleCount ? line.Styles[first] : 0;
-    bool runSelected = first >= selA && first < selB;
+    int runStyle = styleAt(first);
+    bool runSelected = selectedAt(first);
     const auto flush = [&] {
-        const std::int64_t rx = span.XBase + std::max(stop(runFirst), span.ColStart) * cell;
         const Color color = runSelected ? sc.SelectionForeground : sc.StyleColors[static_cast<size_t>(runStyle)];
-        writer.Flush(rx, top, runStyle, color, sc.StyleFlags[static_cast<size_t>(runStyle)]);
+        writer.Flush(runX(runFirst), top, runStyle, color, sc.StyleFlags[static_cast<size_t>(runStyle)]);
     };
     for (std::int32_t i = first; i < endIndex; ++i) {
-        const int style = line.Styles[i] < kStyleCount ? line.Styles[i] : 0;
-        const bool selected = i >= selA && i < selB;
-        // A run ends where the style or the selection state changes. It is placed at the later of
-        // its first column and the row's start.
+        const int style = styleAt(i);
+        const bool selected = selectedAt(i);
+        // A run ends where the style or the selection state changes.
         if (style != runStyle || selected != runSelected) {
             flush();
             runFirst = i;
             runStyle = style;
             runSelected = selected;
             // A run that would start right of the text area is not drawn.
-            if (span.XBase + std::max(stop(i), span.ColStart) * cell >= f.TextRight) return;
+            if (runX(i) >= f.TextRight) return;
         }
         const wchar_t c = line.Text[i];
         const std::int64_t a = stop(i), b = stop(i + 1);
